Cover the version 3 stored form in the calibration record tests. A record that carries a range policy, zero offset, weights, dates, certificate data, operator, note or point provenance is stored as version 3, but no test saves or loads one, so a swapped or lost value would go unnoticed in saved documents. Pin down the order and kinds of the stored values, that any one of these fields is enough to choose version 3, the range policy and zero offset in the settings text, and that truncated, wrong-kind or out-of-range version 3 input leaves the record unchanged.

The comment on RichRecord says that every field is away from its default, and that is no longer true. CalibrationData also has the fields a laboratory keeps: rangePolicy_, zeroOffset_, weights_, two dates, validityDays_, certificate_, operator_, note_ and provenance_. RichRecord sets none of them, so UsesKeepingFields should be false for it, and Save writes its stored form as version 2.

The consequence is that version 3 is untested here. NewerVersionIsRefusedWithoutReadingFurther checks version 4 and the largest 32-bit value, which fits a reader that accepts version 3, but nothing shows that version 3 itself works. Documents depend on that layout. If Save and Load both swapped the certificate and the operator, a plain round trip would still pass, while documents written earlier would be misread.

I need a record that uses the kept fields. Extending RichRecord looks like the shortest way, but it would turn every test built on it into a version 3 test and quietly remove the version 2 coverage. I therefore leave its values alone, correct its comment, and add KeepingRecord, which starts from RichRecord and sets the kept fields on top. The two records then differ only in what version 3 adds, and the tests can use that difference.

The provenance entries need some care. The count must be 0 or the number of points, and RichRecord has three points, so KeepingRecord has three entries. The first is a span whose sample numbers exceed 32 bits, the second is a typed value with everything at its default, and the third has a standard deviation but an unknown count and block -1. Together they exercise the high words of the 64-bit numbers and the signed reading of the block.

For the layout I compare the saved values with a list written by hand. The first part of that list comes from Saved(RichRecord()), with the version word set to 3 and the text replaced by TextOf of the kept record, because the text itself also changes. The tail is spelled out value by value. StoredValue is a variant, so the comparison checks each value's kind as well as its content.

The first provenance entry shows what this catches. Its count is 0x100000002, which must appear as the low word 2 followed by the high word 1. Its first sample, 0x200000003, appears as 3 then 2, and its last sample, 0x300000005, as 5 then 3. If the words were written in the wrong order, or the high word were dropped, the list would differ. No stored value in the present tests would reveal such a mistake, because no record there has provenance.

The same test then loads the saved values into a default object and expects the whole record back, with the read position at the end of the values. It also loads a version 2 form over a record that has kept fields. Load replaces the record whole, so the old certificate and provenance must disappear. A merge would leave them attached to a different calibration.

Saving a record with all kept fields set does not prove that each field selects version 3. If UsesKeepingFields overlooked validityDays_, the other fields would hide it, and a record with only a validity would be stored as version 2 and lose it. So I take RichRecord, copy a single kept field from KeepingRecord, and check the version word, the inequality with RichRecord and the round trip. The inequality matters twice, since ExpectSameRecord relies on operator== for the kept fields.

Take validityDays_ = 365 as an example. RichRecord alone gives the version word 2. With only this field changed, the version word must be 3, the record must compare unequal to RichRecord, and a load must return 365. For provenance I copy all three entries at once, since a shorter list would not match the number of points.

The range policy and the zero offset also travel in the settings text, after the calibrated values, and only when either differs from its default. A default record with policy 2 must give a text ending in 2 and 0 after the point count, and one with offset 0.5 must give 0 and 0.5 there. I write both texts as literals, because the sample enumerators take their settings from this text and a round trip alone would not fix the order.

On the parsing side, a text that ends after its points is an older but complete text. It must give Complete and reset the policy and the offset to 0, even when the record held other values before. Head scope does not cover the two fields, so a record with policy 1 keeps it. A policy of 3 or -1 is Rejected, and the record must stay as it was. I do not test a text that ends between the two fields, because the documented contract does not clearly say which status that gives.

For bad input I want the guarantee that version 2 already has: a failed load changes nothing. The version 3 tail starts at the index equal to the size of the version 2 form of RichRecord, since KeepingRecord adds values only after the unit part. For every position from there on, one stream is cut at that position and another has a value of the wrong kind in it. Both must return E_FAIL and leave RichRecord in place. Computing the start from the saved form avoids a fixed index that would depend on the number of strings.

Values of the right kind can still be out of range, and AbsurdCountsFailWithoutChangingTheRecord is the natural home for those. I add a policy of 3, weights of 2, a validity of 0xFFFFFFFF, which reads back as -1, and provenance counts of 2 and 0xFFFFFFFF against three points. The existing loop already expects E_FAIL and an unchanged record, so it needs no change. The count of 2 is the subtle one: it is small and there is data for it, yet it does not match the points.

All of this follows the documented behaviour of Save, Load, operator== and ParseSettingsText, so the tests should pass with the program as it stands. No existing check is weakened, and no new include is needed, because the headers that declare the types and helpers are already included here. I choose exactly representable doubles where the value appears in text, and elsewhere I compare the same literals that were stored, so no tolerance is needed.

@@ -53,7 +53,8 @@
     return u;
 }
 
-// A record with every field away from its default.
+// A record with every field of the version 2 form away from its default; the fields that a
+// laboratory keeps are left alone, so it is stored as version 2.
 CalibrationData RichRecord()
 {
     // The constructor argument sets the channel, and every assignment below moves one more field
@@ -73,6 +74,28 @@
     d.paneTop_ = 12.345678901;
     d.paneBottom_ = -3.25;
     d.strings_ = {String(u"zeta"), String(u"alpha"), String(u"")};
+    return d;
+}
+
+// RichRecord with every field that a laboratory keeps away from its default as well, so it is
+// stored as version 3.
+CalibrationData KeepingRecord()
+{
+    CalibrationData d = RichRecord();
+    d.rangePolicy_ = static_cast<int32_t>(Tessar::RangePolicy::Clamp);
+    d.zeroOffset_ = -0.125;
+    d.weights_ = static_cast<int32_t>(Tessar::PointWeights::InverseVariance);
+    d.calibrationDate_ = String(u"2026-03-01");
+    d.dueDate_ = String(u"2027-03-01");
+    d.validityDays_ = 365;
+    d.certificate_ = String(u"C-17");
+    d.operator_ = String(u"bench 2");
+    d.note_ = String(u"after service");
+    // One entry per point: a span whose sample numbers need more than 32 bits, a typed value, and
+    // a value with a standard deviation whose count and block are not known.
+    d.provenance_ = {Tessar::PointProvenance{true, -1.5, 0.01, 0x100000002, 1, 0x200000003, 0x300000005},
+                     Tessar::PointProvenance(),
+                     Tessar::PointProvenance{true, 1.25, 0.02, 0, -1, 0, 0}};
     return d;
 }
 
@@ -353,6 +376,67 @@
     EXPECT_EQ(s->Data().unit_.flag_, 1);
 }
 
+TEST(CalibrationRecord, VersionThreeStoresTheKeptFieldsAfterTheUnitPart)
+{
+    const CalibrationData original = KeepingRecord();
+    // Up to the unit part the values are those of version 2, except for the version and the text,
+    // which also carries the range policy and the zero offset.
+    std::vector<StoredValue> expected = Saved(RichRecord());
+    expected[0] = 3u;
+    expected[7 + original.strings_.size()] = TextOf(original);
+    const std::vector<StoredValue> kept = {
+        1u, -0.125, 1u, u"2026-03-01"s, u"2027-03-01"s, 365u, u"C-17"s, u"bench 2"s, u"after service"s, 3u,
+        // Each entry: measured, mean, SD, then count, block, first and last sample; the 64-bit
+        // numbers are stored low word first.
+        1u, -1.5, 0.01, 2u, 1u, 1u, 3u, 2u, 5u, 3u,
+        0u, 0.0, 0.0, 0u, 0u, 0xFFFFFFFFu, 0u, 0u, 0u, 0u,
+        1u, 1.25, 0.02, 0u, 0u, 0xFFFFFFFFu, 0u, 0u, 0u, 0u};
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    MemoryObjectStream stream(Saved(original));
+    EXPECT_EQ(stream.Values(), expected);
+
+    auto settings = NewSettings();
+    ASSERT_EQ(settings->Load(stream.In()), S_OK);
+    ExpectSameRecord(settings->Data(), original);
+    EXPECT_EQ(stream.ReadPosition(), expected.size());
+
+    // A version 2 form loaded over it leaves none of the kept fields behind.
+    MemoryObjectStream older(Saved(RichRecord()));
+    ASSERT_EQ(settings->Load(older.In()), S_OK);
+    ExpectSameRecord(settings->Data(), RichRecord());
+}
+
+TEST(CalibrationRecord, EachKeptFieldAloneSelectsVersionThree)
+{
+    using Change = std::function<void(CalibrationData&)>;
+    const CalibrationData kept = KeepingRecord();
+    const std::pair<const char*, Change> changes[] = {
+        {"range policy", [&](CalibrationData& d) { d.rangePolicy_ = kept.rangePolicy_; }},
+        {"zero offset", [&](CalibrationData& d) { d.zeroOffset_ = kept.zeroOffset_; }},
+        {"weights", [&](CalibrationData& d) { d.weights_ = kept.weights_; }},
+        {"calibration date", [&](CalibrationData& d) { d.calibrationDate_ = kept.calibrationDate_; }},
+        {"due date", [&](CalibrationData& d) { d.dueDate_ = kept.dueDate_; }},
+        {"validity", [&](CalibrationData& d) { d.validityDays_ = kept.validityDays_; }},
+        {"certificate", [&](CalibrationData& d) { d.certificate_ = kept.certificate_; }},
+        {"operator", [&](CalibrationData& d) { d.operator_ = kept.operator_; }},
+        {"note", [&](CalibrationData& d) { d.note_ = kept.note_; }},
+        {"provenance", [&](CalibrationData& d) { d.provenance_ = kept.provenance_; }},
+    };
+    EXPECT_EQ(std::get<uint32_t>(Saved(RichRecord())[0]), 2u);
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        CalibrationData d = RichRecord();
+        change(d);
+        // ExpectSameRecord leaves the kept fields to equality, so equality must see each of them.
+        EXPECT_FALSE(d == RichRecord());
+        MemoryObjectStream stream(Saved(d));
+        EXPECT_EQ(std::get<uint32_t>(stream.Values()[0]), 3u);
+        auto loaded = NewSettings();
+        ASSERT_EQ(loaded->Load(stream.In()), S_OK);
+        ExpectSameRecord(loaded->Data(), d);
+    }
+}
+
 TEST(CalibrationRecord, NewerVersionIsRefusedWithoutReadingFurther)
 {
     // Checks 4 and the largest 32-bit value. The text and header are saved from a default record,
@@ -539,6 +623,40 @@
     EXPECT_TRUE(d.unit_.name_.IsEmpty());
 }
 
+TEST(SettingsText, RangePolicyAndZeroOffsetFollowThePoints)
+{
+    // Both fields are written as soon as one of them differs from its default.
+    CalibrationData d;
+    d.rangePolicy_ = 2;
+    EXPECT_EQ(TextOf(d), u"0\t0\tINVALID_UNIT\t0\t0\t0\t0\t2\t0\t");
+    d.rangePolicy_ = 0;
+    d.zeroOffset_ = 0.5;
+    EXPECT_EQ(TextOf(d), u"0\t0\tINVALID_UNIT\t0\t0\t0\t0\t0\t0.5\t");
+
+    const std::u16string points = u"0\t0\tV\t0\t0\t0\t1\t5\t6\t";
+    CalibrationData back = KeepingRecord();
+    ASSERT_EQ(ParseSettingsText(points + u"2\t-1.5\t", SettingsTextScope::Full, back), SettingsTextStatus::Complete);
+    EXPECT_EQ(back.calibratedValues_, (std::vector<double>{6}));
+    EXPECT_EQ(back.rangePolicy_, 2);
+    EXPECT_EQ(back.zeroOffset_, -1.5);
+    // An older text ends after the points: it is complete, and both fields go to their defaults.
+    ASSERT_EQ(ParseSettingsText(points, SettingsTextScope::Full, back), SettingsTextStatus::Complete);
+    EXPECT_EQ(back.rangePolicy_, 0);
+    EXPECT_EQ(back.zeroOffset_, 0);
+
+    // The Head scope does not cover them.
+    back = KeepingRecord();
+    ASSERT_EQ(ParseSettingsText(points + u"2\t-1.5\t", SettingsTextScope::Head, back), SettingsTextStatus::Complete);
+    EXPECT_EQ(back.rangePolicy_, KeepingRecord().rangePolicy_);
+    EXPECT_EQ(back.zeroOffset_, KeepingRecord().zeroOffset_);
+
+    for (const std::u16string& tail : {u"3\t0\t"s, u"-1\t0\t"s}) {
+        back = KeepingRecord();
+        EXPECT_EQ(ParseSettingsText(points + tail, SettingsTextScope::Full, back), SettingsTextStatus::Rejected);
+        ExpectSameRecord(back, KeepingRecord());
+    }
+}
+
 TEST(SettingsText, HeadScopeReadsNoPoints)
 {
     CalibrationData d = RichRecord();
@@ -683,6 +801,12 @@
     std::vector<StoredValue> manyStrings = StoredForm(2, u"0\t0\tV\t0\t0\t0\t0\t");
     manyStrings[6] = 0xFFFFFFFFu;
     manyStrings.insert(manyStrings.begin() + 7, u"one"s);
+    // A version 3 form with one number replaced; the offset counts from the end of the unit part.
+    const auto keptWith = [](size_t offset, uint32_t value) {
+        std::vector<StoredValue> values = Saved(KeepingRecord());
+        values[Saved(RichRecord()).size() + offset] = value;
+        return values;
+    };
     // A text that the parser rejects makes Load fail with E_FAIL. In the "coefficients past the
     // text" case, four coefficients need eight characters but only seven follow; in the "points
     // past the text" case, three points need twelve but only seven follow.
@@ -694,6 +818,11 @@
         {"points huge", StoredForm(2, u"0\t0\tV\t0\t0\t0\t1073741823\t")},
         {"points past the text", StoredForm(0, u"0\t0\tV\t0\t0\t0\t3\t1\t2\t3\t")},
         {"fit kind", StoredForm(2, u"12\t0\tV\t0\t0\t0\t0\t")},
+        {"range policy", keptWith(0, 3u)},
+        {"weights", keptWith(2, 2u)},
+        {"validity negative", keptWith(5, 0xFFFFFFFFu)},
+        {"provenance for two of three points", keptWith(9, 2u)},
+        {"provenance count huge", keptWith(9, 0xFFFFFFFFu)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -701,6 +830,25 @@
         auto s = NewSettings(RichRecord());
         EXPECT_EQ(s->Load(stream.In()), E_FAIL);
         ExpectSameRecord(s->Data(), RichRecord());
+    }
+}
+
+TEST(CalibrationRecordBadInput, DamagedKeptFieldsLeaveTheRecordAsItWas)
+{
+    const std::vector<StoredValue> full = Saved(KeepingRecord());
+    // The kept fields start where the version 2 form of the same record ends.
+    for (size_t i = Saved(RichRecord()).size(); i < full.size(); ++i) {
+        SCOPED_TRACE(i);
+        MemoryObjectStream cut(full);
+        cut.Truncate(i);
+        std::vector<StoredValue> values = full;
+        values[i] = std::holds_alternative<std::u16string>(values[i]) ? StoredValue(1.0) : StoredValue(u"x"s);
+        MemoryObjectStream wrongKind(values);
+        for (MemoryObjectStream* stream : {&cut, &wrongKind}) {
+            auto s = NewSettings(RichRecord());
+            EXPECT_EQ(s->Load(stream->In()), E_FAIL);
+            ExpectSameRecord(s->Data(), RichRecord());
+        }
     }
 }
 
